Drawing the index tracks reports a file that cannot be read on every call. While a damaged file lies in the area, each repaint therefore brings the same message again, and the chart is hard to use. When tracks are drawn on the user-interface thread, an unreadable file should be reported once, and again only if the reason changes or the file has been read successfully in between.

In DrawTracks, every file whose read leaves a non-empty failure goes straight to ReportReadFailure, and nothing records that the user has already been told. DrawIndexTracks and DrawOtherIndexTracks are called from the view's overlay and edit painting code, so the same file is probably read again on each repaint. Closing a message box can itself uncover the window and cause a repaint, which probably brings up the next box. The message is useful the first time, but after that it only gets in the way.

The decision belongs at this call and not inside ReportReadFailure. Other reads, such as an area load, probably report through the same function, and there one message per load is reasonable. Dropping messages from drawing altogether would be simpler, but then a track that stops short because its file is damaged would go unexplained. I therefore keep the last failure told for each path and compare the new one with it. The memory has to belong to the CDataBase object, and m_uiContext is already a QObject owned by it, so a dynamic property holding a QVariantMap does the job without a new member. It also disappears together with the object, which a static table in this file would not do by itself.

The map is keyed by path and its value is the whole failure text. If a file first cannot be opened and later turns out to be damaged, the text differs and the user hears about it. An empty failure means that the file was read, so its entry is removed and a later failure counts as new. The map is updated before ReportReadFailure is called. This matters because the box probably runs its own event loop: a repaint arriving while it is open finds the failure already recorded and does not open a second box. A QObject's properties should not be touched from another thread, so a drawing on a thread other than m_uiContext's leaves the map alone and reports each failure as it does now.

Take one damaged file in the drawn area and three repaints on the user-interface thread. Today ReportReadFailure is called three times with the same text. With the change the first repaint calls it and the other two do not. If the file is then repaired, drawn once and damaged again in the same way, the next drawing reports it once more. The Polyline call comes before this check, so whatever was read of the damaged file is still drawn every time.

Both public drawing functions share the memory, and so does a map image export that draws through the same object: a failure already told during painting is not repeated there. A test should draw a truncated file twice on one object and expect one message, then replace it with a good file, draw, truncate it again and expect a second message. It should also check that a fresh CDataBase reports the file anew.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -176,6 +177,26 @@
     if (a.capacity() > 2 * a.size() + kSlack) a.shrink_to_fit();
 }
 
+//! The dynamic property that holds the read failures told while drawing, by file path.
+constexpr char kToldWhileDrawing[] = "toldWhileDrawing"; // notr
+
+//! Whether a file's read failure met while drawing is to be told; `failure` is empty when the
+//! file was read. Drawing repeats with every repaint, so a failure told once is held back until
+//! the file fails for another reason or was read in between. `memory` keeps what was told; a
+//! drawing on another thread than its own leaves it alone and tells every failure.
+bool TellWhileDrawing(QObject& memory, const QString& path, const QString& failure) {
+    if (QThread::currentThread() != memory.thread()) return !failure.isEmpty();
+    QVariantMap told = memory.property(kToldWhileDrawing).toMap();
+    if (failure.isEmpty()) {
+        if (told.remove(path) > 0) memory.setProperty(kToldWhileDrawing, told);
+        return false;
+    }
+    if (told.value(path).toString() == failure) return false;
+    told.insert(path, failure);
+    memory.setProperty(kToldWhileDrawing, told);
+    return true;
+}
+
 } // namespace
 
 struct CDataBase::AreaQuery {
@@ -367,7 +388,8 @@
             &failure);
         // What was read of a damaged file is drawn all the same.
         if (track.size() >= 2) dc.Polyline(track.data(), static_cast<int>(track.size()));
-        if (!failure.isEmpty()) ReportReadFailure(failure);
+        // Noted as told before the message shows: a repaint under the open box asks no more.
+        if (TellWhileDrawing(*m_uiContext, path, failure)) ReportReadFailure(failure);
     }
 }
 
